The stream tests move only a few bytes at a time, so they say little about the path that carries real load: large transfers and the byte-by-byte conversion of typed values. Anyone who tunes that path for speed could misplace a block, or swap two bytes of a number, and the tests might still pass. Please cover a large transfer through the memory stream and through a file, read back in blocks with a short last one, and check the byte order with values whose bytes all differ. Stream behaviour itself stays as it is.

The work a program does most with these streams is moving large runs of bytes and converting integers and doubles to their little-endian form. Those are the places where someone will want to gain speed, for example by growing the memory buffer differently or by replacing the per-byte loops in `PutInt32LE` and `GetInt32LE` with a single copy. A test file has no hot path of its own worth speeding up, so the useful contribution here is to make such tuning safe. That means checks that fail when a faster version moves the wrong bytes.

The present checks are weak in exactly that respect. The short read case asks for 4 bytes and gets 3, which proves the returned count but nothing about a sequence of reads. A stream that handles one small request correctly can still go wrong at the boundary between two blocks, or when its storage has to grow several times. Neither situation arises with a handful of bytes.

The byte order check has a similar blind spot. `Max` is FF FF FF 7F, so three of its four bytes are equal. If `GetInt32LE` exchanged the shifts of the first two bytes, it would still return 2147483647 for `Max`. With 01 02 03 04 the correct result is 0x04030201, which is 67305985, whereas the same mistake gives 0x04030102, which is 67305730. The check then fails, as it should.

For the bulk data I want a size that is not a multiple of the block size. With 100003 bytes and blocks of 4096, there are 24 full blocks and a last one of 1699 bytes. The final read is therefore short, and the read after it must return 0. This exercises the contract of `Read`, which moves up to `Count` bytes and returns how many moved, over a whole sequence of calls.

The content matters as much as the size. The obvious filler, the index cut down to a byte, repeats every 256 bytes, and 4096 is a multiple of 256. Every full block would then look the same, and a stream that delivered the first block twice would pass. I take the index modulo 251 instead. Byte 4096 is then 80, while byte 0 is 0, so a repeated first block shows at once. Since 251 is prime and there are only 25 blocks, no two blocks start with the same value.

Both stream classes derive from `TStream`, so one small helper that reads blocks until nothing more comes can serve the memory test and the file test alike. I make the helper stop once it has collected more than `BulkSize` bytes. Without that limit, a `Read` that forgot to advance the position would keep the test running and the result growing, instead of producing a failed comparison. At exactly `BulkSize` bytes the helper still issues one more read, so the 0 at the end is really asked for.

In the memory test I write the data block by block rather than passing the whole vector to the constructor, because the repeated growth is what a tuned `Write` would change. The stored bytes are compared directly through `Bytes()`, and then once more through the reads. If something breaks, the first comparison points to writing and the second to reading. The file test does it the other way round: one `WriteBuffer` call stores everything, and after the file is reopened the blocks come back through `Read`. The file is closed in between, because a writer holds an exclusive lock that would refuse the reader.

For typed values I extend the existing byte order test, where `Image` and `S` are already at hand. The double is built from the bit pattern 0x4807060504030201, so its image is 01 02 03 04 05 06 07 48, and no two of its bytes are equal. That pattern is an ordinary finite number, so comparing the value read back with `EXPECT_EQ` is sound; a NaN would never compare equal to itself. `std::bit_cast` is the natural tool, as the stream header already relies on it, and the test should include `<bit>` itself.

I write the same two values into `S` again from position 0 instead of creating a fresh stream. `S` already holds 12 bytes, so this also checks that a write over existing data replaces it and leaves the size alone. The comparison gives both ends of both ranges, so a stream that had grown beyond 12 bytes would fail rather than be compared past the end of the expected array.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and a generous one would catch very little. The tests should pin down results: the size, every byte after block-wise transfers, and the exact image of the typed values. About 100 kB per test is small enough that the run should stay quick. The large comparisons use `EXPECT_TRUE` on the equality, since a printed dump of the vectors would not help anyone find the wrong byte.

@@ -4,14 +4,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "Exceptions.h"
 #include "Stream.h"
 
 namespace {
+constexpr int64_t BulkSize = 100003;  // 24 full blocks and a last one of 1699 bytes
+constexpr int64_t BlockSize = 4096;
+
+// BulkSize bytes that repeat every 251. A period of 256 would make all full blocks alike; with
+// this one a block that ends up in the place of another does not match.
+std::vector<uint8_t> BulkData() {
+  std::vector<uint8_t> Data(BulkSize);
+  for (size_t i = 0; i < Data.size(); ++i) Data[i] = static_cast<uint8_t>(i % 251);
+  return Data;
+}
+
+// Reads block by block until nothing more comes. The size limit ends the loop for a stream that
+// does not advance.
+std::vector<uint8_t> ReadBlocks(TStream& S) {
+  std::vector<uint8_t> Result;
+  std::vector<uint8_t> B(BlockSize);
+  int64_t Got = 0;
+  while (Result.size() <= size_t{BulkSize} && (Got = S.Read(B.data(), BlockSize)) > 0)
+    Result.insert(Result.end(), B.begin(), B.begin() + Got);
+  return Result;
+}
+
 std::string TempPath(const char* Name) {
   // The process id in the name keeps concurrent test runs from sharing a file in the common
   // temporary directory.
@@ -56,6 +81,18 @@
   EXPECT_EQ(S.Read(B, 4), 3);
 }
 
+TEST(TMemoryStream, BlocksKeepEveryByte) {
+  const std::vector<uint8_t> Data = BulkData();
+  TMemoryStream S;
+  // Writing in blocks makes the stream grow many times.
+  for (int64_t At = 0; At < BulkSize; At += BlockSize)
+    S.WriteBuffer(Data.data() + At, std::min(BlockSize, BulkSize - At));
+  EXPECT_EQ(S.Size(), BulkSize);
+  EXPECT_TRUE(S.Bytes() == Data);
+  S.SetPosition(0);
+  EXPECT_TRUE(ReadBlocks(S) == Data);
+}
+
 TEST(TMemoryStream, SeekBeyondEndThenWriteFillsZeros) {
   TMemoryStream S;
   // Positioning past the end is allowed; reading there returns 0 and the size stays unchanged.
@@ -96,6 +133,21 @@
   std::filesystem::remove(Path);
 }
 
+TEST(TFileStream, BlocksKeepEveryByte) {
+  const std::vector<uint8_t> Data = BulkData();
+  std::string Path = TempPath("bulk.bin");
+  {
+    TFileStream F(Path, TFileMode::fmCreate);
+    F.WriteBuffer(Data.data(), BulkSize);
+  }
+  {
+    TFileStream F(Path, TFileMode::fmOpenRead);
+    EXPECT_EQ(F.Size(), BulkSize);
+    EXPECT_TRUE(ReadBlocks(F) == Data);
+  }
+  std::filesystem::remove(Path);
+}
+
 TEST(TFileStream, ErrorsNameTheFile) {
   std::string Missing = TempPath("missing/none.bin");
   try {
@@ -152,4 +204,16 @@
   const uint8_t Max[4] = {0xFF, 0xFF, 0xFF, 0x7F};
   // GetInt32LE reads the top byte 0x7F as the high byte, giving the int32 maximum.
   EXPECT_EQ(GetInt32LE(Max), 2147483647);
-}
+  // Max has three equal bytes, which hide a swapped pair; within each value here all bytes differ.
+  const double Mixed = std::bit_cast<double>(uint64_t{0x4807060504030201});
+  const uint8_t Expected[12] = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 0x48};
+  PutInt32LE(Image, 0x04030201);
+  PutDoubleLE(Image + 4, Mixed);
+  EXPECT_TRUE(std::equal(Image, Image + 12, Expected));
+  EXPECT_EQ(GetInt32LE(Image), 0x04030201);
+  EXPECT_EQ(GetDoubleLE(Image + 4), Mixed);
+  S.SetPosition(0);  // overwrites the 12 bytes in place
+  S.WriteInt32(0x04030201);
+  S.WriteDouble(Mixed);
+  EXPECT_TRUE(std::equal(S.Bytes().begin(), S.Bytes().end(), Expected, Expected + 12));
+}
